When a placement check in the text tool tests fails, the report is hard to use. Points, rectangles and lists of points are printed as raw bytes. Some checks that run in a loop do not say which stored record or which text direction they were looking at. The check for the typed text and its caret says only that a flag was false. Make these failures readable: show actual and expected places as coordinates, name the record or direction, and list what was drawn. What the tests accept must stay the same.

The tests of the two text tools are mostly about position: where a line begins, where its measured extent ends, where the ghost sits for a pointer. Those checks use EXPECT_EQ on TPoint32, PixelRect and vectors of PixelPoint. The checks themselves are sound. The weakness is in what they report when they fail, because a reader then needs the numbers and does not get them in a usable form.

The cause is how gtest prints values. For a type with neither a stream operator nor a PrintTo function it falls back to a dump of the object's bytes. TPoint32, PixelPoint and PixelRect declare an equality operator and no printer of their own, so every mismatch between them ends up as hexadecimal. A vector of points becomes a list of such dumps.

The third line of the top-to-bottom block is a good example. Its start is expected at P((400 - 2 * 13) * kZoom, 300 * kZoom), which is (1496, 1200) at zoom 4. Suppose the tool stepped 10 pixels instead of 13, so that the line began at (1520, 1200). Today the report shows the expected value as an 8-byte object with the bytes D8-05 00-00 B0-04 00-00, and someone has to decode little-endian integers to find the 24-unit error. With the new comparison the report says that Rec(1).BegPt is (1520, 1200) and that (1496, 1200) is expected.

The loops have a second problem. In the loop over the two stored records, Task, Deg, BkColor and Fill.Index are compared without saying which value of i is being checked. If only one record has the wrong marker, the report does not say which. Streaming the record number onto these four checks is enough, and it matches the way the ghost test already streams c.deg.

The ghost test does this only in part. The width, height, line and rectangle checks carry c.deg, but the check that a ghost exists and the check of the escapement do not. A missing ghost therefore fails without its direction. An escapement mismatch shows the remainder after division by 3600, so the 3600 case appears as 0. I add c.deg to both, so that each check in that part of the loop names the direction it belongs to.

The caret test has the poorest report. It scans the recorded primitives, sets two booleans and expects both to be true. If the caret were drawn 4 pixels high, or in another colour, the outcome would be the same bare false as when nothing was painted at all. The information that separates these cases is in surface.primitives() at that moment, so the failure message should list it.

For the coordinates, the obvious route is to define PrintTo for the geometry types, so that EXPECT_EQ prints them properly without further change. I decide against it here. PrintTo has to live in the namespace of the type, and gtest's printing templates are instantiated in every test source that compares these types. If this source alone had the function, the same template specialisation would mean different things in different translation units of one test binary, which breaks the one-definition rule. That solution belongs in a shared header, not in one test source.

Comparing formatted strings would also give readable output, but it would turn a check of values into a check of text. I prefer a predicate formatter, SamePlace, used through EXPECT_PRED_FORMAT2. It applies the same equality operator as EXPECT_EQ does and builds a message only when the values differ. The macro also passes the source text of both arguments, so the message keeps the expressions beside the coordinates. The Show overloads it relies on stay in the unnamed namespace, so no other source is affected.

SamePlace is a template with one type parameter for both sides, so the two arguments must have the same type. That holds at each use: Rec(i).BegPt and P(...) are both TPoint32, LinePositions returns the same vector type that the expectations build, and GhostRect returns a PixelRect like c.at. The vector expectations keep their outer parentheses, because the commas in a braced list would otherwise split the macro argument.

A rectangle is shown as its left-top corner followed by its right-bottom corner. For the 2700 case a correct ghost reads (174, 100) to (200, 149), which corresponds directly to the four numbers in the table. A list of points is put in square brackets, so an empty list appears as [] and cannot be mistaken for a missing message. That matters for the written lines: if the ghost held no text at all, the report would show [] against [(26, 0), (13, 0)].

Drawn turns recorded primitives into one line each. A text is shown with its content and position. A filled rectangle is shown with its corners, its height, its colour in hexadecimal and a remark when that colour is kHighlightColor. These are the properties the caret scan tests, so a caret 4 pixels high would appear with that height and the remark. Any other primitive gives only its kind as a number, since these tests do not look further into it. An empty recording says so in words.

The ghost test gets the same listing on its line positions. When the positions are wrong, it helps to see which text was written at which point, and not only the bare points. RecordedPrimitive documents a text as carrying its point in points, and the ghost loop already reads points.at(0) for a text, so the listing makes no new assumption about the recording.

A passing run should behave as it does now. gtest evaluates what is streamed onto an assertion only after the assertion has failed, so neither the listing nor the record numbers cost anything otherwise. The fatal or non-fatal character of each check stays as it is as well: the ghost's existence is still an ASSERT_NE, and the position checks remain expectations that let the test continue.

No new case is needed, because no behaviour of the tools is in question. What has to be pinned down is that the expected values survive unchanged: for the quick text, (400, 748) as the start and (1072, 1164) as the end of "Not". To review the messages themselves, it is enough to alter one expected number of each kind locally and read the result. The source also needs sstream for the listing, and I include string and vector because the helpers use both directly.

@@ -8,6 +8,9 @@
  * coordinates plus the view origin, times the fixture zoom of 4.
  */
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "core/elements/TextBuilder.h"
@@ -87,6 +90,56 @@
   EXPECT_EQ(qt.CaretCharacter(), "d");  // past the end the caret is as wide as "d"
 }
 
+// Places as failure messages give them: in coordinates, where gtest by itself would print the
+// bytes of the object.
+std::string Show(const PixelPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Show(const TPoint32& p) {
+  return "(" + std::to_string(p.X.value()) + ", " + std::to_string(p.Y.value()) + ")";
+}
+std::string Show(const PixelRect& r) {
+  return Show(PixelPoint{r.left, r.top}) + " to " + Show(PixelPoint{r.right, r.bottom});
+}
+std::string Show(const std::vector<PixelPoint>& points) {
+  std::string out = "[";
+  for (const PixelPoint& p : points) {
+    out += (out.size() > 1 ? ", " : "") + Show(p);
+  }
+  return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two places of one type, reported in coordinates.
+template <typename T>
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Show(actual) << "\n  expected "
+                                       << Show(expected) << ", from " << expectedText;
+}
+
+// The recorded primitives, one per line, with what the tests look for in texts and filled
+// rectangles; of any other primitive only the kind.
+std::string Drawn(const std::vector<RecordedPrimitive>& primitives) {
+  if (primitives.empty()) {
+    return "\n  nothing";
+  }
+  std::ostringstream out;
+  for (const RecordedPrimitive& p : primitives) {
+    if (p.kind == PrimitiveKind::Text) {
+      out << "\n  text \"" << p.text << "\" at " << Show(p.points.at(0));
+    } else if (p.kind == PrimitiveKind::FillRect) {
+      out << "\n  filled " << Show(p.rect) << ", height " << p.rect.Height() << ", colour 0x" << std::hex
+          << p.brush.color << std::dec << (p.brush.color == kHighlightColor ? " (highlight)" : "");
+    } else {
+      out << "\n  primitive of kind " << static_cast<int>(p.kind);
+    }
+  }
+  return out.str();
+}
+
 class TextToolTest : public ToolFixture {
  protected:
   // Both tools and both builders share one TNewText, so what either tool stages is what the
@@ -122,18 +175,19 @@
   Press(400, 300);
   // 10 points = 13 pixels high; the empty line keeps its place but stores nothing.
   ASSERT_EQ(plan.Count(), 2);
-  EXPECT_EQ(Rec(0).BegPt, P(400 * kZoom, 300 * kZoom));
-  EXPECT_EQ(Rec(1).BegPt, P((400 - 2 * 13) * kZoom, 300 * kZoom));
+  EXPECT_PRED_FORMAT2(SamePlace, Rec(0).BegPt, P(400 * kZoom, 300 * kZoom));
+  EXPECT_PRED_FORMAT2(SamePlace, Rec(1).BegPt, P((400 - 2 * 13) * kZoom, 300 * kZoom));
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Rec(i).Task, dtText);
-    EXPECT_EQ(Rec(i).Text.Recfont.Deg, 2700);
-    EXPECT_EQ(Rec(i).Text.Recfont.BkColor, 0x0000FF);
-    EXPECT_EQ(Rec(i).Fill.Index, kTextExtentFromDialog);
+    EXPECT_EQ(Rec(i).Task, dtText) << "record " << i;
+    EXPECT_EQ(Rec(i).Text.Recfont.Deg, 2700) << "record " << i;
+    EXPECT_EQ(Rec(i).Text.Recfont.BkColor, 0x0000FF) << "record " << i;
+    EXPECT_EQ(Rec(i).Fill.Index, kTextExtentFromDialog) << "record " << i;
   }
   EXPECT_EQ(Rec(1).Text.txt.Text(), "three");
   // The end point is the start plus the measured extent, 5 characters of 7 pixels across and 13
   // pixels down, each multiplied by 32.
-  EXPECT_EQ(Rec(1).EndPt, P((400 - 26) * kZoom + 5 * 7 * 32, 300 * kZoom + 13 * 32));
+  EXPECT_PRED_FORMAT2(SamePlace, Rec(1).EndPt,
+                      P((400 - 26) * kZoom + 5 * 7 * 32, 300 * kZoom + 13 * 32));
   EXPECT_EQ(engine->tool(), engine->defaultTool());
 }
 
@@ -141,10 +195,12 @@
 // height: downwards for 3600, rightwards for 900 and leftwards for 2700.
 TEST_F(TextToolTest, LinePositionsByDirection) {
   const PixelPoint c{100, 100};
-  EXPECT_EQ(TTextTool::LinePositions(c, 3600, 10, 3),
-            (std::vector<PixelPoint>{{100, 100}, {100, 110}, {100, 120}}));
-  EXPECT_EQ(TTextTool::LinePositions(c, 900, 10, 2), (std::vector<PixelPoint>{{100, 100}, {110, 100}}));
-  EXPECT_EQ(TTextTool::LinePositions(c, 2700, 10, 2), (std::vector<PixelPoint>{{100, 100}, {90, 100}}));
+  EXPECT_PRED_FORMAT2(SamePlace, TTextTool::LinePositions(c, 3600, 10, 3),
+                      (std::vector<PixelPoint>{{100, 100}, {100, 110}, {100, 120}}));
+  EXPECT_PRED_FORMAT2(SamePlace, TTextTool::LinePositions(c, 900, 10, 2),
+                      (std::vector<PixelPoint>{{100, 100}, {110, 100}}));
+  EXPECT_PRED_FORMAT2(SamePlace, TTextTool::LinePositions(c, 2700, 10, 2),
+                      (std::vector<PixelPoint>{{100, 100}, {90, 100}}));
 }
 
 // For each direction a fresh tool with a capturing factory is registered, and selecting it builds
@@ -169,18 +225,20 @@
     engine->RegisterTool(kToolText, tool);
     tool->SetBlock(TTextBlock{{"Hall", "Bedroom"}, FontSetting{"Arial", 0, 10}, c.deg});
     engine->SetTool(kToolText);
-    ASSERT_NE(ghost, nullptr);
+    ASSERT_NE(ghost, nullptr) << c.deg;
     EXPECT_EQ(ghost->PageWidth(), c.width) << c.deg;
     EXPECT_EQ(ghost->PageHeight(), c.height) << c.deg;
     std::vector<PixelPoint> written;
     for (const RecordedPrimitive& p : ghost->primitives()) {
       if (p.kind == PrimitiveKind::Text) {
         written.push_back(p.points.at(0));
-        EXPECT_EQ(p.font.escapement, c.deg % 3600);
+        EXPECT_EQ(p.font.escapement, c.deg % 3600) << c.deg;
       }
     }
-    EXPECT_EQ(written, c.lineAt) << c.deg;
-    EXPECT_EQ(TTextTool::GhostRect({200, 100}, c.deg, c.width, c.height), c.at) << c.deg;
+    EXPECT_PRED_FORMAT2(SamePlace, written, c.lineAt)
+        << c.deg << ", drawn in the ghost:" << Drawn(ghost->primitives());
+    EXPECT_PRED_FORMAT2(SamePlace, TTextTool::GhostRect({200, 100}, c.deg, c.width, c.height), c.at)
+        << c.deg;
   }
 }
 
@@ -209,15 +267,16 @@
   EXPECT_EQ(rec.Text.Recfont.Deg, 0);
   EXPECT_EQ(rec.Text.Recfont.FontColor, 0x800000);
   EXPECT_EQ(rec.Fill.Index, kTextExtentMeasured);
-  EXPECT_EQ(rec.BegPt, P(100 * kZoom, (200 - 13) * kZoom));
-  EXPECT_EQ(rec.EndPt, P(100 * kZoom + 3 * 7 * 32, (200 - 13) * kZoom + 13 * 32));
+  EXPECT_PRED_FORMAT2(SamePlace, rec.BegPt, P(100 * kZoom, (200 - 13) * kZoom));
+  EXPECT_PRED_FORMAT2(SamePlace, rec.EndPt,
+                      P(100 * kZoom + 3 * 7 * 32, (200 - 13) * kZoom + 13 * 32));
   // The next line starts the height of "H" plus the font height further down; a click saves too.
   EXPECT_EQ(quick->state().Y, (200 - 13 + 26) * kZoom);
   EXPECT_TRUE(quick->state().Text.empty());
   quick->Character(*engine, "b");
   Click(500, 500);
   ASSERT_EQ(plan.Count(), 2);
-  EXPECT_EQ(Rec(1).BegPt, P(100 * kZoom, (200 - 13 + 26) * kZoom));
+  EXPECT_PRED_FORMAT2(SamePlace, Rec(1).BegPt, P(100 * kZoom, (200 - 13 + 26) * kZoom));
   // Enter on an empty line stores nothing; Esc drops the line in progress and ends the tool.
   quick->Key(*engine, TQuickKey::Enter);
   quick->Character(*engine, "z");
@@ -245,8 +304,9 @@
     caret = caret ||
             (p.kind == PrimitiveKind::FillRect && p.brush.color == kHighlightColor && p.rect.Height() == 3);
   }
-  EXPECT_TRUE(text);
-  EXPECT_TRUE(caret);
+  EXPECT_TRUE(text) << "no text \"W\" among what was drawn:" << Drawn(surface.primitives());
+  EXPECT_TRUE(caret) << "no filled rectangle of height 3 in the highlight colour among what was drawn:"
+                     << Drawn(surface.primitives());
 }
 
 // Of 230 keys only 220 characters are kept, and the prompter shows the too-long notice once, not
